Simplify how the publish benchmark takes its measurements. The same clock-and-loop code is written out by hand for the memcpy, encode and FEC timings, and the encode and FEC benchmarks each work out their rate and their memcpy ratio separately. The encoded-byte total is a file-wide variable that has to be zeroed by hand before each profile. This makes it easy for the figures to drift apart when one benchmark is changed. Each of these should exist in one place, and the byte total should belong to the encode run it describes. The printed lines, what is timed and the order of the work must stay as they are.

Three functions here take a time, and all three do it by hand. memcpy_seconds, bench_encode and bench_fec each store clock_type::now() in start, run a counted loop, and then call seconds_since(start). The only parts that differ are the number of rounds and the body of the loop. seconds_since shares just the final subtraction, so the convention of what lies inside the timed region is repeated in three places.

The second repetition comes after the timing. bench_encode and bench_fec both call memcpy_seconds with their own byte size and the same round count as their loop, and both then print elapsed / copy. That round count has to match in the loop and in the memcpy call, or the ratio is meaningless. bench_encode also writes pictures_per_profile / elapsed twice, once for the rate and once for the multiple of profile.fps.

The third awkward spot is g_encodedBytes. count_frame adds to it, bench_encode sets it to 0 just before the loop, and the mean frame size is computed from it at the end. The total belongs to one encode run but lives at file scope, so correctness rests on the reset. Suppose one profile gives 60 frames of 3000 bytes and the next gives 60 frames of 9000 bytes. With the reset the second mean is 9000, but if the reset were lost it would be 720000 / 60, which is 12000, and nothing would point out the error.

For the timing I replace seconds_since with a function template, seconds_for, which takes the round count and a callable and owns both clock reads and the loop. I prefer a template parameter to std::function because std::function would put an indirect call into every round. That matters most for memcpy_seconds, whose rounds are short and whose result is the divisor of every ratio. With a lambda passed by its own type, the compiler can inline the body as it does with the plain loop, and an optimised build probably produces much the same code.

For the comparison I add a small measurement struct that holds rounds, elapsed and copy, with one member for the rate and one for the memcpy ratio. A function named against_memcpy fills it by running memcpy_seconds for the same number of rounds. The two formulas then stand once, and both printf calls take their figures from the same members.

An obvious further step is a single call that times the work and then the memcpy in one go. I decide against it because of bench_encode, which calls vz8video_enc::destory(encoder) between the two timings. Merging them would keep the encoder alive, along with whatever threads and buffers it probably holds, while the memcpy baseline is measured. Passing elapsed into against_memcpy keeps the present order: encode, destroy, copy. bench_fec has no such step, since its generator already lives through the copy, but it uses the same two calls so that both benchmarks read alike.

The byte total needs no new mechanism. vz8video_enc::create takes a user pointer and hands it to the callback, and today that argument is nullptr. I make the total a local unsigned long in bench_encode, pass its address, and let count_frame add through the pointer. The variable is declared before the encoder is created and is still in scope after the encoder is destroyed, so the pointer stays valid for any callback in between. The manual reset disappears, because each run starts with its own zero.

g_sink stays global. It collects bytes from memcpy_seconds and from count_datagram, and its purpose is to accumulate across measurements so that their results are used. It is not a per-run value that anyone has to clear, so the argument against g_encodedBytes does not apply to it.

The encode figures come out the same. Take 60 pictures in 0.5 seconds at 30 fps, with a memcpy time of 0.005 seconds. The present expressions give 120.0 pictures/s, 4.0 times the frame rate and a ratio of 100. The new members compute 60 / 0.5, then divide that by 30, and compute 0.5 / 0.005, which are the same operations in the same order, so they give the same three numbers.

The FEC throughput has one small arithmetic difference. Today it multiplies fec_frames by the frame size first and then divides by elapsed, whereas the new expression multiplies the rate per second by the frame size. For 2000 frames of 200000 bytes in 0.4 seconds, the old form is 4e8 / 0.4 / 1e6 and the new one is 5000 * 200000 / 1e6, and both print 1000.0 MB/s. For other times the last bits of the double may differ, which is far below the one decimal that is printed and below the noise of any timing. frame_size is unsigned, but the rate is a double, so the product is computed in double and cannot wrap.

The contents of the timed regions also need care. The vectors in memcpy_seconds are still built before the clock starts, and the plane pointers in bench_encode are still computed inside each round, as they are now. The round index still starts at 0, so the picture chosen, the timestamps i * 1000 / profile.fps and i * 40, and the byte that changes in each copy are all unchanged. The lambdas capture by reference and run only during the seconds_for call, so no reference outlives its local.

Since the absolute speeds vary from run to run, a check cannot compare them exactly. What is worth confirming is that the output lines keep their wording and columns, and that the mean frame sizes which bench_encode returns match the earlier ones for the same profiles, provided the encoder is deterministic. It is also worth comparing the memcpy ratios of an optimised build before and after, because a baseline slowed by a call that was not inlined would show up there first.

@@ -24,17 +24,22 @@
 // Frames protected per FEC measurement.
 const int fec_frames = 2000;
 
-double seconds_since(clock_type::time_point start)
+// Seconds that `rounds` calls of work(i) take together, i counting up from 0.
+template <typename work_type>
+double seconds_for(int rounds, const work_type &work)
 {
+    const auto start = clock_type::now();
+    for (int i = 0; i < rounds; ++i)
+        work(i);
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 unsigned long g_sink = 0;
-unsigned long g_encodedBytes = 0;
 
-void count_frame(const unsigned char *, unsigned length, unsigned, int, void *)
+// `user` points to the unsigned long that adds up the encoded bytes.
+void count_frame(const unsigned char *, unsigned length, unsigned, int, void *user)
 {
-    g_encodedBytes += length;
+    *static_cast<unsigned long *>(user) += length;
 }
 
 void count_datagram(const unsigned char *, unsigned length, unsigned, unsigned short, void *)
@@ -47,13 +52,29 @@
 double memcpy_seconds(size_t size, int rounds)
 {
     std::vector<unsigned char> from(size, 1), to(size);
-    const auto start = clock_type::now();
-    for (int i = 0; i < rounds; ++i) {
+    return seconds_for(rounds, [&](int i) {
         from[size_t(i) % size] = static_cast<unsigned char>(i);
         std::memcpy(to.data(), from.data(), size);
         g_sink += to[size_t(i) % size];
-    }
-    return seconds_since(start);
+    });
+}
+
+// Seconds taken by a number of rounds, beside those of as many plain copies.
+struct measurement
+{
+    int rounds;
+    double elapsed;
+    double copy;
+
+    double rounds_per_second() const { return rounds / elapsed; }
+    double times_memcpy() const { return elapsed / copy; }
+};
+
+// Sets the `elapsed` seconds of `rounds` rounds against as many memcpy calls of `size`
+// bytes, which it measures now.
+measurement against_memcpy(size_t size, int rounds, double elapsed)
+{
+    return {rounds, elapsed, memcpy_seconds(size, rounds)};
 }
 
 // Encodes the profile's pictures; returns the mean encoded frame size in bytes.
@@ -63,26 +84,24 @@
     std::vector<std::vector<unsigned char>> pictures(distinct_pictures, std::vector<unsigned char>(layout.size));
     for (unsigned i = 0; i < distinct_pictures; ++i)
         vz8capture_test_pattern(i, profile.width, profile.height, pictures[i].data());
+    unsigned long encoded_bytes = 0;
     vz8video_enc *encoder = vz8video_enc::create(profile.width, profile.height, profile.fps,
-                                                 profile.start_bitrate, VIDEO_TYPE_H264, count_frame, nullptr);
+                                                 profile.start_bitrate, VIDEO_TYPE_H264, count_frame, &encoded_bytes);
     if (!encoder) {
         std::printf("encode %-6s: the encoder refused %dx%d\n", name, profile.width, profile.height);
         return 0;
     }
-    g_encodedBytes = 0;
-    const auto start = clock_type::now();
-    for (int i = 0; i < pictures_per_profile; ++i) {
+    const double elapsed = seconds_for(pictures_per_profile, [&](int i) {
         const unsigned char *data = pictures[size_t(i) % distinct_pictures].data();
         const unsigned char *planes[3] = {data + layout.offsets[0], data + layout.offsets[1], data + layout.offsets[2]};
         encoder->encode(planes, layout.strides, unsigned(i * 1000 / profile.fps));
-    }
-    const double elapsed = seconds_since(start);
+    });
     vz8video_enc::destory(encoder);
-    const double copy = memcpy_seconds(layout.size, pictures_per_profile);
+    const measurement result = against_memcpy(layout.size, pictures_per_profile, elapsed);
     std::printf("encode %-6s %4dx%-4d %4d kbps: %7.1f pictures/s (%5.1f x its %d fps), %8.0f x memcpy time\n",
-                name, profile.width, profile.height, profile.start_bitrate, pictures_per_profile / elapsed,
-                pictures_per_profile / elapsed / profile.fps, profile.fps, elapsed / copy);
-    return unsigned(g_encodedBytes / pictures_per_profile);
+                name, profile.width, profile.height, profile.start_bitrate, result.rounds_per_second(),
+                result.rounds_per_second() / profile.fps, profile.fps, result.times_memcpy());
+    return unsigned(encoded_bytes / pictures_per_profile);
 }
 
 void bench_fec(unsigned frame_size, int rate)
@@ -91,13 +110,12 @@
     auto generator = gen_fec_packet::create(1, count_datagram, nullptr);
     const fec_protection level{rate, 30};
     generator->set_protection(&level, &level);
-    const auto start = clock_type::now();
-    for (int i = 0; i < fec_frames; ++i)
+    const double elapsed = seconds_for(fec_frames, [&](int i) {
         generator->protect(frame.data(), frame_size, unsigned(i * 40), false);
-    const double elapsed = seconds_since(start);
-    const double copy = memcpy_seconds(frame_size, fec_frames);
+    });
+    const measurement result = against_memcpy(frame_size, fec_frames, elapsed);
     std::printf("fec %7u-byte frames at rate %3d: %8.1f MB/s, %6.1f x memcpy time\n", frame_size, rate,
-                fec_frames * double(frame_size) / elapsed / 1e6, elapsed / copy);
+                result.rounds_per_second() * frame_size / 1e6, result.times_memcpy());
 }
 
 bool read_profiles(const char *path, video_profiles &profiles)
